The console load benchmark prints processor use as a share of one core, but it divides the processor time by the number of seconds asked for, not by the time that really passed between the two samples. On a loaded machine the stretch runs longer than that, so the shares for the program and its relays come out too high, and the per-minute lines drift away from real minutes. The shares should rest on the time each process was really measured over, minutes should stay minutes, and the summary should state the stretch actually measured, to a tenth of a second.

The benchmark takes a `Usage` sample of each process before the stretch, loops `seconds` times, and samples again afterwards. Every share it prints is the difference in `cpuSeconds` divided by a nominal count: `s` in the per-minute line, and `seconds` in the final lines for the program and the relays. Nothing records when a sample was taken, so the denominator is what was requested and not what happened. The numerator, in contrast, is real processor time accumulated over the whole real interval.

The two disagree because each pass does `sleep_for(1s)` and then a `Sample`, which opens and reads two files under `/proc`. A sleep guarantees only a minimum, and the sampling comes on top, so a pass always takes somewhat more than a second. The excess adds up over a long run. It is also largest when the machine is busy, which is likely with every console open, so the error grows in just the situation the benchmark is meant to describe. It always goes the same way: the share is overstated.

Suppose 60 seconds are asked for, each pass really takes 1.1 s, and the program steadily uses half a core. The stretch then lasts 66 s and the program accumulates 33 s of processor time. The present code computes 33 / 60 and prints 0.55. Dividing by the interval between the samples gives 33 / 66, which is the true 0.50. The relays have a second source of error, because their closing samples are taken after the program's, once several lines have been printed. If that puts a relay's own interval at 10.5 s for a requested 10, a relay using 0.20 of a core is shown as 0.21.

I therefore want the time to travel with the sample. `Usage` gains a `steady_clock` time point, set in `Sample` straight after the `stat` line is read, since that is the moment `cpuSeconds` describes; the later read of `VmRSS` does not matter for the share. A steady clock is the right one because a correction of the system time during a long run must not change the result. Two small helpers then give the elapsed seconds and the share of a core between two samples, so the per-minute line, the program's line and the relays' lines cannot use different denominators.

A simpler way would be one start time and one end time around the loop. That would fix the program's figure but not the relays', whose samples are taken at other moments, and the per-minute line would need a clock reading of its own. Keeping the time inside `Usage` makes each pair of samples complete in itself.

Correct division alone would still leave the line labelled minute 10 some way past ten minutes, because the loop would keep accumulating its delays. So I also make the loop wait until `before.at` plus `s` seconds instead of sleeping a further second. In the example above, the 0.1 s of overhead is absorbed by a shorter wait, and the stretch stays close to 60 s. If a pass overruns its second, the next deadlines have already passed, the waits return at once and the loop catches up. The number of samples that feed `peakKb` is unchanged, although a few may then fall closer together.

The last deadline is `seconds` after the first sample, so the program's measured interval can never be shorter than what was requested, only slightly longer. When `seconds` is 0, the present lines divide by zero; with the new ones the divisor is the short but real time between the samples, so the result is finite, though too brief to mean much. The resolution of the processor time still depends on the kernel's clock tick, and I leave that alone.

Someone reading the output will notice two things. The summary says, for example, 30.0 s where it said 30 s, because it now reports the measured interval, and shares from a loaded machine will be lower than those noted from earlier runs, so the two should not be compared directly. A check should pin down that samples 66 s and 33 processor seconds apart give 0.50, and that a real run reports a stretch no shorter than the one requested.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,15 +29,29 @@
 using namespace orven::testing::consoles;
 
 struct Usage {
+    std::chrono::steady_clock::time_point at;  // when cpuSeconds was read
     double cpuSeconds = 0;
     long rssKb = 0;
 };
+
+// The seconds that passed between two samples of a process.
+double Elapsed(const Usage& from, const Usage& to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The processor time between two samples of a process as a share of one
+// core, over the time that really passed: on a loaded machine the sleeps
+// and the samples themselves take longer than asked for.
+double CoreShare(const Usage& from, const Usage& to) {
+    return (to.cpuSeconds - from.cpuSeconds) / Elapsed(from, to);
+}
 
 Usage Sample(pid_t pid) {
     Usage u;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
+    u.at = std::chrono::steady_clock::now();
     // Fields after the command's closing parenthesis: 14 utime, 15 stime.
     std::istringstream in(line.substr(line.rfind(')') + 2));
     std::string field;
@@ -87,25 +102,27 @@
     Usage before = Sample(pid), relayBefore[2] = {Sample(relays[0]), Sample(relays[1])};
     long peakKb = before.rssKb;
     for (int s = 1; s <= seconds; ++s) {
-        std::this_thread::sleep_for(1s);
+        // Counted from the first sample, so that late wake-ups and the time
+        // a sample takes do not add up over a long run.
+        std::this_thread::sleep_until(before.at + std::chrono::seconds(s));
         const Usage now = Sample(pid);
         peakKb = std::max(peakKb, now.rssKb);
         if (s % 60 == 0)
             std::printf("minute %d: resident %.1f MB, %.2f of one core so far\n", s / 60,
-                        now.rssKb / 1024.0, (now.cpuSeconds - before.cpuSeconds) / s);
+                        now.rssKb / 1024.0, CoreShare(before, now));
     }
     Usage after = Sample(pid);
-    std::printf("consoles open: %d of 8 at %dx%d, measured over %d s; %u processors, %d threads\n",
-                open, w, h, seconds, std::thread::hardware_concurrency(), Threads(pid));
+    std::printf(
+        "consoles open: %d of 8 at %dx%d, measured over %.1f s; %u processors, %d threads\n", open,
+        w, h, Elapsed(before, after), std::thread::hardware_concurrency(), Threads(pid));
     std::printf("ORVEN: resident %.1f MB at the start of the stretch\n", before.rssKb / 1024.0);
     std::printf("ORVEN: %.2f of one core, resident %.1f MB (peak %.1f MB)\n",
-                (after.cpuSeconds - before.cpuSeconds) / seconds, after.rssKb / 1024.0,
-                peakKb / 1024.0);
+                CoreShare(before, after), after.rssKb / 1024.0, peakKb / 1024.0);
     const char* names[2] = {"Noxel", "Pilvar"};
     for (int i = 0; i < 2; ++i) {
         Usage a = Sample(relays[i]);
         std::printf("%s: %.2f of one core, resident %.1f MB\n", names[i],
-                    (a.cpuSeconds - relayBefore[i].cpuSeconds) / seconds, a.rssKb / 1024.0);
+                    CoreShare(relayBefore[i], a), a.rssKb / 1024.0);
     }
     r.Shot("all_consoles");
     if (const char* keep = std::getenv("ORVEN_SCREENSHOT_DIR"))
